A main window preview run applies its options at fixed times after the start. The size is set at 300 ms, the still at 500 ms, the pointer goes onto a pane at 1000 ms, and the hint and the second measuring point come at 1500 ms, even when the window was ready long before. Screenshots of every layout in both languages repeat that wait each time. Have each of these steps taken as soon as the window is ready for it, in the order they have now, and no later than now where the window never becomes ready. `--close-after` should keep counting from the start.

The time a preview run needs before its window can be photographed is almost entirely waiting. Each step is taken by its own `QTimer::singleShot` with a constant delay: 300 ms for the set-up, 500 ms for the still, 1000 ms for `--point-pane` and for arming the distance tool, 1500 ms for the hint and for the click at the first measuring point. The work inside these lambdas is small next to those delays, so making any one of them faster would not shorten a run noticeably. The delays are the hot path here.

The comments say what the delays stand for. The hint has to come when the window is up and active, because becoming active would take away a tip shown earlier. The pointer goes onto a pane only after the window manager has placed the window. Both are conditions on the window, and the constants are guesses at when they hold. I can test the conditions directly, and keep the constants for the case where they never hold.

I call the window settled when its `windowHandle()` exists and is exposed, the dialog is the active window, and its geometry has stayed the same for 150 ms. The quiet time matters because a window manager answers a resize or a full-screen request a little later, and the frame may shift the client area after the first show. `StepRunner::Look` restarts the quiet clock whenever the window is not shown and active or its geometry differs from the last look, so the 150 ms count only from the last disturbance. It also restarts the clock when it takes a step, which gives the events caused by one step time to arrive before the next.

Simply lowering the constants would be a smaller change, but it would only trade one guess for a riskier one: a slow desktop would get its hint too early, and a fast one would still wait. Reacting to show and activation events through an event filter is also possible. It would still need a timer for the quiet time and another for the fallback, so a look every 25 ms does the same job with less code. A look compares a rectangle and reads a few flags, which costs next to nothing.

The order of the steps must not change. Today it follows from the delays, and for equal delays probably from the order in which the timers are made. So the hint comes before the click at the first measuring point, although both are due at 1500 ms. `Start` therefore sorts the steps by their latest time with `std::stable_sort`, which keeps the order of `Add` among equal times. The sequence is then set-up, still, pane pointer, arming the tool, hint, click, and the blocks in `main` can stay where they are.

Take a run with `--still` and `--measure` whose window is shown and active about 100 ms after the start and keeps its geometry. Today the four steps run at 300, 500, 1000 and 1500 ms. With the settled test they come at least 150 ms apart, plus at most about one look period each, so they run at roughly 250, 400, 550 and 700 ms at the earliest. The picture is complete in about half the time.

Now take the same run on a display without a window manager, where the dialog may never become active. The quiet clock restarts at every look, so only the time limit counts, and the steps run at 300, 500, 1000 and 1500 ms as they do now. `LookLater` shortens its wait to the time left before the limit, so looking every 25 ms does not push a step past it. When two steps are overdue together, the wait is 0 ms and they follow one another through the event loop, much as two expired timers do today.

The runner asks for the next look before it calls the action. The set-up step can probably open the About box modally, and then its action does not return until the box is closed. Today the other timers still fire inside that nested event loop, and they have to go on doing so. A repeating `QTimer` would be a poor fit here, because Qt does not deliver a timer's event again while an earlier one of the same timer is still being handled. A fresh single shot for each look avoids that. While such a box is the active window the main window is not, so the remaining steps fall back to their present times.

Lifetime needs some care. The runner is declared after `dialog`, so it is destroyed before it, and it is itself the context object of its single shots. Once it is gone no look can run, even if the dialog's destructor were to process events. The lambdas capture `options` and `dialog` by reference as before, and both outlive `dialog.DoModal()`.

The timer for `--close-after` stays as it is and keeps counting from the start, so a script that passes it sees the window close when it expects. The one difference such a caller can notice is that a short value, say 1000 ms, may now show a hint or a finished measurement that used to come too late. That is the point of the change, and the usage comment at the top should say how the steps are timed.

One risk remains: a window manager that first moves the window more than 150 ms after it became active. The pane pointer would then be set from the old position, where a full second would have hidden the problem. I think 150 ms is a fair margin for a desktop, and it is a single named constant if a slower one turns up.

This is a tool run by hand or by a script, so the check is a run rather than a unit test. It should pin down three things: with `--point-pane` the pointer rests inside the pane after a `--size` change, with `--still` and `--measure` the distance line starts at (X1, Y1) and follows to (X2, Y2), and a run whose window never becomes active still ends in the same picture by 1500 ms.

@@ -12,6 +12,9 @@
 // --still shows a light grey still of W x H in image window 1; --measure
 // arms the distance tool there, clicks its first point at (X1, Y1) of the
 // window and moves the pointer to (X2, Y2), where it rests.
+// These steps come one after the other as soon as the window has settled, and
+// within 1.5 s of the start where it does not; --close-after counts from the
+// start.
 // The main window's placement is read from and written to the settings file
 // as the program does it.
 #include "shell/AboutDlg.h"
@@ -26,10 +29,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -134,6 +142,69 @@
     return true;
 }
 
+constexpr int kLookPeriod = 25;   // ms between two looks at the window
+constexpr int kSettleTime = 150;  // ms without a change until it is settled
+
+// Takes the steps of a run one after the other, each as soon as the window
+// has settled: shown, active and of the same geometry for kSettleTime since
+// the step before. Where it does not settle (no window manager, another
+// window in front) a step is taken at its latest time.
+class StepRunner : public QObject {
+public:
+    explicit StepRunner(CMainDlg& dialog) : m_Dialog(dialog) {}
+
+    // latest: ms from Start; it also orders the steps, equal ones as added.
+    void Add(int latest, std::function<void()> action) { m_Steps.push_back({latest, std::move(action)}); }
+    // Call with at least one step added.
+    void Start()
+    {
+        std::stable_sort(m_Steps.begin(), m_Steps.end(),
+                         [](const Step& a, const Step& b) { return a.latest < b.latest; });
+        m_Elapsed.start();
+        m_Quiet.start();
+        LookLater();
+    }
+
+private:
+    struct Step {
+        int latest;
+        std::function<void()> action;
+    };
+
+    void LookLater()
+    {
+        const qint64 left = m_Steps[m_Next].latest - m_Elapsed.elapsed();
+        QTimer::singleShot(int(std::clamp<qint64>(left, 0, kLookPeriod)), this, [this] { Look(); });
+    }
+    void Look()
+    {
+        const QWindow* window = m_Dialog.windowHandle();
+        const bool shown = window && window->isExposed() && m_Dialog.isActiveWindow();
+        if (!shown || m_Dialog.geometry() != m_Geometry) {
+            m_Geometry = m_Dialog.geometry();
+            m_Quiet.restart();
+        }
+        const Step& step = m_Steps[m_Next];
+        if (m_Quiet.elapsed() < kSettleTime && m_Elapsed.elapsed() < step.latest) {
+            LookLater();
+            return;
+        }
+        // The next look is asked for first: an action may run a modal dialog,
+        // and the steps after it go on meanwhile.
+        m_Quiet.restart();
+        if (++m_Next < m_Steps.size())
+            LookLater();
+        step.action();
+    }
+
+    CMainDlg& m_Dialog;
+    std::vector<Step> m_Steps;
+    size_t m_Next = 0;
+    QRect m_Geometry;         // at the last look
+    QElapsedTimer m_Elapsed;  // since Start
+    QElapsedTimer m_Quiet;    // since the last change or step
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +224,8 @@
     theApp.FormatCaption(GetFileVersionText());
 
     CMainDlg dialog;
-    QTimer::singleShot(300, &dialog, [&] {
+    StepRunner steps(dialog);
+    steps.Add(300, [&] {
         if (options.width > 0)
             dialog.resize(options.width, options.height);
         if (options.fullScreen)
@@ -178,33 +250,34 @@
     // The hint comes once the window is up and active, which would take a
     // tip shown earlier away.
     if (options.hintId)
-        QTimer::singleShot(1500, &dialog, [&] {
+        steps.Add(1500, [&] {
             const QString hint = theApp.LoadText(uint32_t(options.hintId));
             SendMessageW(&dialog, WM_SET_STATUS_TEXT, 0, LPARAM(hint.utf16()));
         });
     // Once the window manager has placed the window.
     if (options.pointPane >= 0)
-        QTimer::singleShot(1000, &dialog, [&] {
+        steps.Add(1000, [&] {
             const RECT r = dialog.m_StatusBar->PaneRect(options.pointPane);
             QCursor::setPos(dialog.m_StatusBar->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
         });
     if (options.stillWidth > 0)
-        QTimer::singleShot(500, &dialog, [&] { ShowStill(dialog.m_ImageDlg[0], options.stillWidth, options.stillHeight); });
+        steps.Add(500, [&] { ShowStill(dialog.m_ImageDlg[0], options.stillWidth, options.stillHeight); });
     // The first point is clicked where the pointer is, then the pointer moves
     // on as the user moves it.
     if (options.measureFrom.x() >= 0) {
-        QTimer::singleShot(1000, &dialog, [&] {
+        steps.Add(1000, [&] {
             CImageDlg& window = dialog.m_ImageDlg[0];
             dialog.m_ControlDlg.OnItemAction(ITEM_LENGTH, 0);
             QCursor::setPos(window.mapToGlobal(options.measureFrom));
         });
-        QTimer::singleShot(1500, &dialog, [&] {
+        steps.Add(1500, [&] {
             dialog.m_ImageDlg[0].OnLButtonUp({options.measureFrom.x(), options.measureFrom.y()});
             QCursor::setPos(dialog.m_ImageDlg[0].mapToGlobal(options.measureTo));
         });
     }
     if (options.closeAfter >= 0)
         QTimer::singleShot(options.closeAfter, &dialog, [&] { dialog.close(); });
+    steps.Start();
     dialog.DoModal();
     theApp.m_EnglishResource = nullptr;
     return 0;
